The light debugging view, drawLights, shows each light as a line from its position to its target plus a small sphere. For a spot light that says where it points but not how wide it opens, so a bad hot spot or falloff angle in a model cannot be spotted there. 3DS files can mark a spot light to have its cone shown, and we ignore that mark. Please outline the falloff cone and the hot spot of spot lights marked this way, in the view's colour and around the existing line. Lights without the mark must look as they do today.

For a light, drawLights sets the caller's color, opens a GL_LINES batch, emits light->position and light->spot as one segment and closes the batch. The sphere follows under its own matrix. Those two vertices are all that the view says about a light's direction, and nothing there reads an opening angle. A spot light of 20 degrees and one of 120 degrees with the same position and target therefore produce exactly the same line.

The file already carries what is missing. Lib3dsLight has spot_light, the see_cone mark, and the hot_spot and fall_off angles in degrees. The need is to turn those angles into geometry, and see_cone gives a natural switch. Using it means that the signature of drawLights stays as mesh.h declares it, and that the author of the model decides which cones appear. Drawing a cone for every spot light would need no mark, but it would change the picture for existing models and could clutter a scene with many spots.

I want the outline in the plane through the target, because that is where the existing line ends. With d as the distance from position to target, a full opening angle a gives a circle of radius d * tan(a / 2). I treat both angles as full angles across the cone, which is the 3D Studio convention, so halving is essential: without it every cone would be drawn far too wide. Four edges from the light to the falloff circle make the shape read as a cone, and a second circle in the same plane marks the hot spot.

Take a marked spot light at (0, 0, 100) aimed at (0, 0, 0), with fall_off 90 and hot_spot 60. Today it yields one segment, from (0, 0, 100) to the origin. With the cone, the falloff circle has radius 100 * tan(45°) = 100 and the hot spot circle has radius 100 * tan(30°), about 57.7, both centred on the origin. With 24 segments per circle the batch holds 1 + 24 + 4 + 24 = 53 segments, and the original one still comes first.

The same light without see_cone gives just the one segment, before and after. So does a light that has see_cone set but is not a spot light, since it has no cone to show. I test both fields at the call, next to the line being drawn, so the helper itself only has to deal with geometry.

The circles need two unit vectors perpendicular to the axis. I get the first by crossing the axis with a reference direction, and the reference must not be parallel to the axis, because normalizedCopy is unguarded and gives non-finite components for the zero vector. Lights that shine straight along z are likely in 3DS scenes, so always taking AXIS_Z would fail on a very ordinary case. I use AXIS_Z while the absolute z component of the axis is below 0.9 and AXIS_X otherwise. In the example the axis is (0, 0, -1), so AXIS_X is chosen and the first circle vertex lands at (0, -100, 0).

Some angles describe no cone. At 180 degrees the tangent has no finite value, above that it turns negative, and zero or less opens nothing. For those the radius comes out as 0. A zero falloff radius ends the outline before anything is emitted, which also covers a light whose target coincides with its position, because d is then 0. A zero hot spot radius drops only the inner circle and keeps the falloff cone.

The cone goes into the coordinates that the line already uses, which are the raw light->position and light->spot. The sphere is placed differently, at the model position plus the light position. Moving the cone to the sphere's placement would separate it from its own axis line once the model is moved, and shifting the line too would alter what the view shows today. Keeping the cone on the line is the consistent choice.

The vertices can be emitted inside the GL_LINES batch that is already open, just as boxEdge emits its vertices between a caller's glBegin and glEnd. That keeps the color set for the line and adds no GL state to save or restore. The outline shows the angles stored in the file. Whether the light that applyLights sets up uses the same cutoff is a separate matter that I leave alone, and the comment on drawLights should say that these are the file's angles.

The existing test captures drawLights through GL feedback, and its model probably has no light with see_cone set, which is worth checking. A new test should compare a marked spot light with the same light unmarked and expect 52 extra segments for the example angles. It should also place the falloff vertices at distance 100 from the target, and cover a light aimed along z, a falloff of 180 and a hot spot of 0.

@@ -10,10 +10,17 @@
 #include <lib3ds/node.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/node_geometry.h"
 
 namespace {
+
+constexpr float RADIANS_PER_DEGREE = 0.01745329252f;
+
+// Segments in each circle of a spot light's cone; a multiple of 4, so the cone's four edges end on
+// circle vertices.
+constexpr int CONE_SEGMENTS = 24;
 
 // Four-float parameters whose fourth element stays 1.
 GLfloat lightParam[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -30,6 +37,57 @@
 void boxEdge(float x0, float y0, float z0, float x1, float y1, float z1) {
     glVertex3f(x0, y0, z0);
     glVertex3f(x1, y1, z1);
+}
+
+// Radius, at the given distance from the apex, of a cone whose full opening angle is in degrees; 0
+// for an angle that opens no cone (0 or less, 180 or more).
+float coneRadius(float fullAngle, float distance) {
+    if (!(fullAngle > 0.0f && fullAngle < 180.0f)) {
+        return 0.0f;
+    }
+    return distance * std::tan(0.5f * fullAngle * RADIANS_PER_DEGREE);
+}
+
+// u and v are perpendicular unit vectors in the circle's plane.
+Vector3 circlePoint(const Vector3& center, const Vector3& u, const Vector3& v, float radius, int segment) {
+    const float angle = 360.0f / CONE_SEGMENTS * static_cast<float>(segment) * RADIANS_PER_DEGREE;
+    return center + u * (radius * mathCos(angle)) + v * (radius * mathSin(angle));
+}
+
+void circleEdges(const Vector3& center, const Vector3& u, const Vector3& v, float radius) {
+    for (int i = 0; i < CONE_SEGMENTS; ++i) {
+        const Vector3 p = circlePoint(center, u, v, radius, i);
+        const Vector3 q = circlePoint(center, u, v, radius, i + 1);
+        boxEdge(p.x, p.y, p.z, q.x, q.y, q.z);
+    }
+}
+
+// Vertices for an open GL_LINES: the falloff cone from the light to the plane through its target,
+// and the hot spot's circle in that plane.
+void spotConeEdges(const Lib3dsLight* light) {
+    const Vector3 apex(light->position[0], light->position[1], light->position[2]);
+    const Vector3 target(light->spot[0], light->spot[1], light->spot[2]);
+    Vector3 axis = apex.vectorTo(target);
+    const float distance = axis.length();
+    const float outer = coneRadius(light->fall_off, distance);
+    if (outer <= 0.0f) {
+        return;
+    }
+    axis.normalize();
+    // The reference must not be parallel to the axis, or the cross product would vanish.
+    const Vector3& reference = mathAbs(axis.z) < 0.9f ? Vector3::AXIS_Z : Vector3::AXIS_X;
+    const Vector3 u = axis.cross(reference).normalizedCopy();
+    const Vector3 v = axis.cross(u);
+
+    circleEdges(target, u, v, outer);
+    for (int i = 0; i < CONE_SEGMENTS; i += CONE_SEGMENTS / 4) {
+        const Vector3 p = circlePoint(target, u, v, outer, i);
+        boxEdge(apex.x, apex.y, apex.z, p.x, p.y, p.z);
+    }
+    const float inner = coneRadius(light->hot_spot, distance);
+    if (inner > 0.0f) {
+        circleEdges(target, u, v, inner);
+    }
 }
 
 }  // namespace
@@ -133,7 +191,8 @@
 }
 
 // Each light's sphere has radius 1 and sits at the model position plus the light position, turned
-// by the model rotation but not scaled.
+// by the model rotation but not scaled. A spot light that the file marks see_cone also gets its
+// cone, from the file's own angles and in the same untransformed coordinates as the aim line.
 void Mesh::drawLights(const Color& color) {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     GLUquadric* quadric = gluNewQuadric();
@@ -144,6 +203,9 @@
         glBegin(GL_LINES);
         glVertex3fv(light->position);
         glVertex3fv(light->spot);
+        if (light->spot_light && light->see_cone) {
+            spotConeEdges(light);
+        }
         glEnd();
 
         glPushMatrix();
